The stress test compares the job log and the library's calls with what was expected only once, after the last job. If one job is missing from the log or recorded with the wrong result, the totals cannot say which job it was, and two opposite mistakes cancel out. Which kind of job follows which is also left to the dice. We want each job checked against the log and the library's calls before the next one starts, with a failure naming that job, and a run in which every kind of job directly follows every kind, itself included.

The stress test runs ten warm-up jobs and then 200 more, and `runJob` treats a job as done once `waitIdle` returns. It checks that `Scan` was called often enough and that the window became idle. It does not look at the job log. The log is read only after the loop, where three totals are compared: headers against `m_started`, failed results against `failed`, and successful results against `m_started - failed`.

Totals are weak evidence in a run of this length. Suppose the fourth job, which the warm-up makes a failing one through `i % kKinds`, is recorded as a success. Under the present lines the remaining jobs still run, and the end reports one failure too few and one success too many. Nothing in that message points to the fourth job, so whoever reads it has to go through the log by hand.

There is also a case that the totals cannot catch. If one failing job is recorded as a success and one good job is recorded as a failure, both sums are right again and the test passes, although two entries are wrong. The purpose of the test is that every job is on record, and a sum taken at the end does not quite establish that.

The second gap is the order of the jobs. After the warm-up the kind comes from `pick`, so which kind runs directly after which depends on the sequence that the seed yields. What one job leaves behind for the next is exactly where such a window can go wrong: a cancelled job before a preview, or a job without an end before a failing one. The dice probably hit most of these pairs, but no line makes sure of it, and a change of the seed or of the kinds would silently change the coverage.

For the first gap I put the check at the end of `runJob`, after `waitIdle`. The fixture already counts started jobs in `m_started`. I give it `m_failed` and `m_cancelled` as well, so it knows at any moment what the log and the library have to show. Five numbers are compared: start headers, failed results, successful results, `Scan` calls and `CancelScan` calls.

With the example above, the counts after the fourth job should be 4, 1, 3, 4 and 1, since the third job was a cancelled one. A failing job that is wrongly recorded as a success gives 4, 0, 4, 4 and 1 instead. The test then stops at this job, and because the loop wraps `runJob` in `ASSERT_NO_FATAL_FAILURE`, the message carries the job's index and the name of its kind. For a healthy first job of the normal kind the numbers are 1, 0, 1, 1 and 0, and the run goes on.

The comparison is polled for up to `kRecordMs`, which is 5000 ms, and is not made just once. The present test reads the log right after the last job, so the entry is probably complete when `waitIdle` returns. I do not want to rest 210 checks on that order of events, though, and the requirement is that the entry is there before the next job starts. When the numbers already agree, the poll has nothing to wait for, so a healthy run should hardly become longer.

Equality is deliberate, where "at least" would be the easier condition. A job that writes two headers never reaches equality and fails after the five seconds, just like a job that writes none. The price is that the log is read several times for each job, and it grows with the run. For a text file of a few hundred entries that is acceptable.

The two result texts and the header pattern are now needed in two places, so I give them the small functions `starts`, `failures` and `successes` on top of `recorded`. The comparisons at the end of the long run stay and use these functions. They still have a use, because `failed` comes from the map of drawn kinds and not from the fixture's own counter, so the two tallies check each other.

For the second gap I considered drawing more jobs, or searching for a seed that happens to cover all pairs. Both cost time or break as soon as a kind is added. A constructed order is shorter and certain. `everyKindAfterEveryKind` takes each kind once alone, then alternates it with every later kind, and finally returns to the first kind.

With kinds numbered 0 to 4 the order begins 0, 0, 1, 0, 2, 0, 3, 0, 4 and continues with 1, 1, 2, 1, 3, 1, 4. The first part contains 0 after 0, 1 after 0 and 0 after 1, and the step from 4 to 1 closes a pair that no other place supplies. The whole order has 26 jobs and therefore 25 neighbouring pairs, which is exactly the number of ordered pairs of five kinds, each occurring once. Running every pair separately would take 50 jobs and would repeat many of the transitions between them.

The new test does not take this arithmetic on trust. Before any job starts, it collects the neighbours into a set and requires `kKinds * kKinds` entries. If somebody later reworks the order or extends the enum and a pair is lost, that assertion fails at once, and the coverage does not shrink quietly.

How a job is started matters too, so each kind goes through the window, button 1 and button 2 in turn, and previews start only from the window, as in the long run. Every kind occurs at least five times, so three ways to start always fit, and the test checks this with `EXPECT_GE`. The number of ways becomes `kStarts`, which the dice use as well. Its value is the same 3, and the draws happen in the same order, so the sequence for the fixed seed is unchanged.

I leave the comparison of threads and descriptors to the long run, because it needs a warm-up and a settling wait that would add more to the short test than they reveal there. The short test does need an `OpenedUrls` object, since button 2 may ask for a result to be opened. A failure in it names the job and the kind that ran before it, which is the information one needs to reproduce a bad transition.

@@ -1,5 +1,6 @@
 // A day of work in a minute: many jobs of every kind in a row, started from the window and from the
-// scanner. Nothing hangs, every job is on record, and nothing is left running or open.
+// scanner. Nothing hangs, every job is on record before the next one starts, whatever kind ran
+// before it, and nothing is left running or open.
 #include "dialogs/statusdialog.h"
 #include "tests/mainwindow/window_fixture.h"
 
@@ -7,11 +8,15 @@
 #include <QThreadPool>
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <iterator>
 #include <map>
 #include <random>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,10 @@
 constexpr int kJobs = 200;
 // Also sets the pool's expiry below, at a quarter of it: 250 ms.
 constexpr int kSettleMs = 1000; // what the last job has left to do
+// At most this long until a job that is through is on record.
+constexpr int kRecordMs = 5000;
+// Ways to start a job: 0 from the window, 1 and 2 by that button of the scanner.
+constexpr int kStarts = 3;
 
 // Indexes both kNames and kScripts, which must keep this order; kKinds is the count and sizes
 // those arrays.
@@ -57,6 +66,22 @@
         std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()));
 }
 
+// An order of jobs in which every kind comes right after every kind exactly once, itself included:
+// each kind alone, then in turn with every later kind. The first kind once more closes the circle.
+std::vector<Kind> everyKindAfterEveryKind()
+{
+    std::vector<Kind> order;
+    for (int first = 0; first < kKinds; ++first) {
+        order.push_back(static_cast<Kind>(first));
+        for (int later = first + 1; later < kKinds; ++later) {
+            order.push_back(static_cast<Kind>(first));
+            order.push_back(static_cast<Kind>(later));
+        }
+    }
+    order.push_back(static_cast<Kind>(0));
+    return order;
+}
+
 } // namespace
 
 // Each test starts with the device and output folder chosen and the job log going to the sandbox.
@@ -89,10 +114,19 @@
         if (kind == kCancelled) {
             ASSERT_TRUE(QTest::qWaitFor([] { return cancelButton() != nullptr; }, 10000));
             QTest::mouseClick(cancelButton(), Qt::LeftButton);
+            ++m_cancelled;
         }
         // A job must be through before the next one starts, or their calls and log entries would
         // mix.
         ASSERT_TRUE(waitIdle());
+        // Compared after every job, so that a missing or wrong entry is told of the job that it
+        // belongs to, and two wrong ones cannot make up for each other.
+        m_failed += kind == kFailing ? 1 : 0;
+        const Counts due { m_started, m_failed, m_started - m_failed, m_started, m_cancelled };
+        ASSERT_TRUE(QTest::qWaitFor([&] { return counts() == due; }, kRecordMs))
+            << "starts, failures, successes, Scan, CancelScan: "
+            << ::testing::PrintToString(counts()) << ", expected "
+            << ::testing::PrintToString(due);
     }
     // The first push button of the visible StatusDialog, and only while it is visible and carries
     // the cancel text; null without a dialog.
@@ -105,9 +139,25 @@
     }
     // Reads the whole job log of the day from the sandbox on every call and counts part in it.
     static int recorded(const QByteArray& part) { return QByteArray(jobLog().c_str()).count(part); }
+    // Every started job writes a header of 50 dashes and a start line, cancelled and silent ones
+    // included.
+    static int starts() { return recorded(QByteArray(50, '-') + "\n开始时间: "); }
+    static int failures() { return recorded("扫描结果: 失败\n"); }
+    // Every job that does not fail is recorded as a success.
+    static int successes() { return recorded("扫描结果: 成功!\n"); }
+
+    // Starts, failures and successes in the job log, then the calls of Scan and of CancelScan.
+    using Counts = std::array<int, 5>;
+    Counts counts() const
+    {
+        return { starts(), failures(), successes(), fake.count("Scan"), fake.count("CancelScan") };
+    }
 
     // Jobs asked for so far: the expected number of Scan calls and of log headers.
     int m_started = 0;
+    // Those of them that the library ends with an error, and those that were cancelled.
+    int m_failed = 0;
+    int m_cancelled = 0;
 };
 
 TEST_F(Stress, TwoHundredJobsOfEveryKindInARow)
@@ -117,7 +167,7 @@
     // Qt scales previews in a pool, whose threads may come and go within the count
     QThreadPool::globalInstance()->setExpiryTimeout(kSettleMs / 4);
     std::mt19937 dice(kSeed);
-    // pick(3) gives a button 0, 1 or 2.
+    // pick(kStarts) gives a button 0, 1 or 2.
     const auto pick = [&dice](int sides) { return static_cast<int>(dice() % sides); };
     // A map, so the summary prints the kinds in name order.
     std::map<std::string, int> jobs;
@@ -136,7 +186,7 @@
             i < kWarmUp ? static_cast<Kind>(i % kKinds) : static_cast<Kind>(pick(kKinds));
         // Previews start only from the window; pick is called only for the other kinds, which
         // shapes the rest of the draw.
-        const int button = kind == kPreview ? 0 : pick(3);
+        const int button = kind == kPreview ? 0 : pick(kStarts);
         // The first job that fails fatally ends the test, named by its index and kind.
         ASSERT_NO_FATAL_FAILURE(runJob(kind, button)) << "job " << i << ", " << kNames[kind];
         ++jobs[kNames[kind]];
@@ -150,12 +200,10 @@
 
     // operator[] yields 0 for a kind that was never drawn.
     const int failed = jobs[kNames[kFailing]];
-    // Every started job writes a header of 50 dashes and a start line, cancelled and silent ones
-    // included.
-    EXPECT_EQ(recorded(QByteArray(50, '-') + "\n开始时间: "), m_started);
-    EXPECT_EQ(recorded("扫描结果: 失败\n"), failed);
-    // Every job that does not fail is recorded as a success.
-    EXPECT_EQ(recorded("扫描结果: 成功!\n"), m_started - failed);
+    // runJob has compared these with its own counters; here they meet the kinds as drawn.
+    EXPECT_EQ(starts(), m_started);
+    EXPECT_EQ(failures(), failed);
+    EXPECT_EQ(successes(), m_started - failed);
     EXPECT_EQ(fake.count("Scan"), m_started);
     EXPECT_EQ(fake.count("CancelScan"), jobs["cancelled"]);
     // Threads of the pool expire after 250 ms and descriptors may close late, so both are polled
@@ -165,3 +213,32 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return entriesOf("/proc/self/fd") == descriptors; }, 5000))
         << entriesOf("/proc/self/fd") << " descriptors, " << descriptors << " before";
 }
+
+// What a job leaves behind must not disturb the next one. The dice above do not promise that every
+// kind meets every other; this order does.
+TEST_F(Stress, EveryKindRightAfterEveryKind)
+{
+    OpenedUrls opened; // what button 2 asks for
+    const std::vector<Kind> order = everyKindAfterEveryKind();
+    // The order itself first: no pair of neighbours may be missing.
+    std::set<std::pair<Kind, Kind>> neighbours;
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        neighbours.emplace(order[i - 1], order[i]);
+    }
+    ASSERT_EQ(neighbours.size(), static_cast<std::size_t>(kKinds * kKinds));
+
+    // Each kind takes the ways to start it in turn; previews start only from the window.
+    std::array<int, kKinds> runs {};
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const Kind kind = order[i];
+        const int button = kind == kPreview ? 0 : runs[kind] % kStarts;
+        ++runs[kind];
+        ASSERT_NO_FATAL_FAILURE(runJob(kind, button))
+            << "job " << i << ", " << kNames[kind] << " after "
+            << (i > 0 ? kNames[order[i - 1]] : "nothing");
+    }
+    // Often enough for every way to start.
+    for (int kind = 0; kind < kKinds; ++kind) {
+        EXPECT_GE(runs[kind], kStarts) << kNames[kind];
+    }
+}
